The log's database change hook cannot safely use the log. While a task's messages are copied or its headline is closed, the hook runs with the log still locked. After a trim, a new request waits, under that lock, for the trim thread's hook to return, so a hook that reads the log can hang the process. Make the hook safe to read, change or join the log from all these places. Keep the number of hook calls and the trim timing. It is fine if the hook sees only the finished state of a task notification, and if a join also covers a trim requested during the hook.

The change hook is the log's way of telling the rest of the program that something moved, and the natural thing for a hook to do is to look at the log. So the rule I want is that lock_ is not held by the thread running the hook, and that no thread holding lock_ waits for a hook to finish. Two places in the present code break this rule, and JoinTrimThread has a related problem.

The first is Receive. It takes lock_ with a lock_guard that lasts until the function returns, and inside that scope it calls AddMessage, UpdateEntry and CloseEntry. Those are the public entry points, and they end by calling the change hook. They release their own hold first, but lock_ is a recursive mutex and Receive still has its outer hold, so the hook runs with the log locked.

On the same thread that goes unnoticed, because the mutex is recursive. It matters when the hook waits for another thread, for example a user interface thread that wants the entries. That thread blocks on lock_, the hook blocks on that thread, and neither can move.

There is also a quieter consequence in the list-updated branch. The copied count is stored only after the loop, while the hook runs inside the loop. Take a task whose list holds 3 messages with copied at 1. The present loop adds the message at index 1 and the hook runs. Suppose the hook then adds one message to the same task. The nested Receive still finds copied at 1 and adds indexes 1, 2 and 3, so index 1 is in the log twice. The outer loop then goes on to index 2 and skips it, because the nested Receive has set copied to 4, and finally sets copied back to 3, although 4 messages were copied.

The second place is the pair RequestTrim and TrimThread. TrimThread sets trimRunning_ to false under the lock, leaves its loop, and only then calls the hook. During that hook the log believes that no trim thread runs. The next RequestTrim, which is made under lock_, therefore goes on to join the old thread and waits for its hook. If the hook asks for anything that takes lock_, both threads wait for ever.

The same window is worse when the request comes from the hook itself. Then trimThread_ is the calling thread, and joining oneself makes std::thread throw. An exception that leaves a thread function ends the process. JoinTrimThread has the same self-join problem when it is called from the trim thread's hook.

For Receive I do the work with the locked functions and postpone the hook. It uses AddEntryLocked and CloseEntryLocked directly, counts the changes, releases lock_ and then calls the hook once per counted change. A unique_lock lets me release early without nesting the whole function one level deeper. In the example above, all of indexes 1 and 2 are added and copied is 3 before the first hook call, so a nested notification adds index 3 and nothing else.

I could tell the hook once per notification instead of once per change. I keep the count because other code may rely on it: today a task that ends with errors gives one call for the headline's new kind and one for its closing, and it still gives two. What differs is what the hook sees. On the first of those calls the headline is already closed, and with several new messages all of them are already present.

Replacing the public calls means keeping their conditions. UpdateEntry changes only an entry that is in the open list and still open, so the headline's kind is set under that same test. CloseEntry does nothing when the log is shut, and otherwise calls the hook even if the entry is no longer there, so closing counts as a change whenever shut_ is false. A message whose headline cannot take children is skipped without a hook call, and copied still moves past it. RequestTrim(false) stays once per added message, because the number of requests decides when a trim is forced.

For the trim thread, the simplest cure is to let it count as running until its hook has returned. TrimThread trims under the lock, releases it, calls the hook, and takes the lock again. If trimRequests_ is still 0 it clears trimRunning_ and returns; otherwise it makes another pass. This depends on TrimLocked setting trimRequests_ back to 0, which it does at its end on every call, even when no entry has to go. RequestTrim can keep its join, since a thread that has cleared trimRunning_ needs neither lock_ nor the hook any more.

Consider a trim followed by a request 10 ms into the hook. Today that request joins the thread in its hook, and if the hook is reading the log, that is the deadlock. With the change, the request sets the delay to kTrimDelayMs, calls Wake, sees trimRunning_ true and returns. After the hook the thread finds trimRequests_ at 1, calls Reset, reads the delay of 2000 ms and waits for it. Because Reset still comes before the delay is read, the earlier Wake loses nothing, and the quiet period matches what a fresh thread would give.

The alternative is to detach the old thread or to join it outside the lock. Detaching loses the guarantee that the destructor waits for the last hook. Joining outside the lock would mean passing the old std::thread out through each function that requests a trim, and it would still fail when the hook itself makes the request. Reusing the running thread avoids both.

JoinTrimThread needs a small addition. When the caller is the trim thread it returns at once and leaves trimThread_ in place, so the thread can still be joined later. For other callers the join now also lasts through a trim requested during the hook, because that trim belongs to the same thread. The code that opens the database joins the trim thread, and waiting for the later trim as well is the safer outcome there.

Tests should install a hook that reads the log from a second thread and waits for it, then end a task with an error and expect two hook calls and a headline of kind 2. A second test should start a task that already has messages, let the hook add one more message once, and expect each message only once. A third should make a request from inside the trim thread's hook with a clock of its own, and check that a second trim follows and that JoinTrimThread returns.

@@ -56,6 +56,12 @@
     }
     entry->text = text ? Vok::String(text) : Vok::String();
     return entry;
+}
+
+// Calls the change hook once for each of the changes. Only for callers that have released the log's
+// lock: the hook may read the log, change it, or wait for another thread that does.
+void CallChangeHook(size_t changes) {
+    for (; changes > 0; --changes) CallDatabaseChangeHook(kChangeLog);
 }
 
 } // namespace
@@ -223,9 +229,16 @@
     // to the base class.
     const auto *task = static_cast<const ResultsLog *>(message.sender);
     const char *name = message.name.GetNode() ? static_cast<const char *>(message.name) : "";
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Everything below works with the locked functions and only counts its changes; the hook is
+    // called for them after lock_ is released. AddMessage, UpdateEntry and CloseEntry would call it
+    // while this function still holds the lock.
+    size_t changes = 0;
+    std::unique_lock<std::recursive_mutex> hold(lock_);
     auto it = tasks_.find(task);
-    if (it == tasks_.end()) return NuMessageRecipient::Receive(message);
+    if (it == tasks_.end()) {
+        hold.unlock();
+        return NuMessageRecipient::Receive(message);
+    }
     if (strcmp(name, "list-updated") == 0) {
         const ResultsLog::Messages &messages = task->GetMessages();
         const size_t count = messages.Count();
@@ -240,24 +253,50 @@
             KUID kuid;
             // A property that parses to the null KUID gives a message with no KUID.
             if (!m->property.IsEmpty()) kuid = KUID::Parse(m->property.ToString(), false);
-            AddMessage(kuid.IsNull() ? nullptr : &kuid, it->second.headline, m->text, kind);
-        }
+            QADLogEntry *entry =
+                AddEntryLocked(it->second.headline, m->text, kuid.IsNull() ? nullptr : &kuid, kind);
+            // Null when the log is shut or the headline has left the open list; the message is
+            // passed over and still counts as copied.
+            if (!entry) continue;
+            entry->open = false;
+            RequestTrim(false);
+            ++changes;
+        }
+        // Stored before the hook runs: a hook that adds to the same task comes back here and must
+        // find these messages copied.
         it->second.copied = count;
+        hold.unlock();
+        CallChangeHook(changes);
         return 1;
     }
     if (strcmp(name, "list-destroyed") == 0 || strcmp(name, "pipe-closed") == 0) {
         // The headline is read before the erase invalidates it. Errors win over warnings, and with
         // neither the kind stays as it was.
         QADLogEntry *headline = it->second.headline;
+        int32_t kind = kKeep;
         if (task->GetErrorCount() > 0)
-            UpdateEntry(headline, 2, nullptr, nullptr);
+            kind = 2;
         else if (task->GetWarningCount() > 0)
-            UpdateEntry(headline, 1, nullptr, nullptr);
+            kind = 1;
         tasks_.erase(it);
-        // Only the local copy of the handle is cleared.
-        CloseEntry(headline);
+        // When the log is shut the task is only forgotten.
+        if (!shut_) {
+            // The same condition as in UpdateEntry: a headline that was closed before keeps its
+            // kind and sequence. The pointer is read only once it is found in the open list.
+            if (kind != kKeep && FindOpen(headline) != size_t(-1) && headline->open) {
+                headline->kind = kind;
+                headline->sequence = ++sequence_;
+                ++changes;
+            }
+            // As in CloseEntry, the closing counts as a change even when the headline is gone.
+            CloseEntryLocked(headline);
+            ++changes;
+        }
+        hold.unlock();
+        CallChangeHook(changes);
         return 1;
     }
+    hold.unlock();
     return NuMessageRecipient::Receive(message);
 }
 
@@ -302,8 +341,10 @@
     trimDelay_ = (trimRequests_ > kForcedTrimRequests || immediate) ? 0 : kTrimDelayMs;
     clock_->Wake();
     if (trimRunning_) return;
-    // trimRunning_ is false only after the old thread has left its loop, so this join waits at
-    // most for its change hook.
+    // A thread that is in its change hook still counts as running and looks for new requests
+    // afterwards, so a request made meanwhile, even by the hook itself, ends above.
+    // trimRunning_ is false only after the old thread's hook has returned and the thread has
+    // released lock_ for the last time, so this join waits for nothing that could need the lock.
     if (trimThread_.joinable()) trimThread_.join(); // a finished one
     trimRunning_ = true;
     trimThread_ = std::thread([this] { TrimThread(); });
@@ -312,6 +353,10 @@
 // Reset comes before the delay is read, so a Wake after the read cuts short the next wait.
 // Example: a request at 0 ms and another at 1500 ms make the thread wait again from 1500 ms, read
 // a zero delay at 3500 ms, and trim then.
+//
+// After a trim the change hook runs outside the lock while trimRunning_ is still true. Example: a
+// request made during the hook only sets the delay and the request count; once the hook returns,
+// the thread finds the count at 1 and goes round again, waiting the full delay before it trims.
 void QADLog::TrimThread() {
     for (;;) {
         uint32_t delay;
@@ -319,16 +364,23 @@
         {
             std::lock_guard<std::recursive_mutex> hold(lock_);
             delay = trimDelay_;
-            if (delay == 0) {
-                TrimLocked();
-                trimRunning_ = false;
-                break;
-            }
+            if (delay == 0) TrimLocked();
             trimDelay_ = 0;
         }
-        clock_->Wait(delay);
-    }
-    CallDatabaseChangeHook(kChangeLog);
+        if (delay != 0) {
+            clock_->Wait(delay);
+            continue;
+        }
+        CallDatabaseChangeHook(kChangeLog);
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        // TrimLocked set the count to 0, so any other value is a request made since the trim. The
+        // test and the end of the running state share one hold of the lock, so that no request
+        // falls between them.
+        if (trimRequests_ == 0) {
+            trimRunning_ = false;
+            return;
+        }
+    }
 }
 
 // Trimming happens only when kept and open entries together exceed kMaxEntries.
@@ -360,10 +412,14 @@
 
 void QADLog::JoinTrimThread() {
     // The thread is taken out under the lock and joined outside it, because the trim thread needs
-    // lock_ to finish.
+    // lock_ to finish. A trim requested during the thread's change hook is made by the same thread,
+    // so the join covers it too.
     std::thread done;
     {
         std::lock_guard<std::recursive_mutex> hold(lock_);
+        // Called from the trim thread's own change hook: the trim is done and a thread cannot join
+        // itself. The thread stays in trimThread_ for a later join.
+        if (trimThread_.get_id() == std::this_thread::get_id()) return;
         done = std::move(trimThread_);
     }
     if (done.joinable()) done.join();
